The booking calendar tests run with a single registered account. A booking change that landed in the wrong account's database or calendar file would therefore pass unnoticed. Run the existing cases beside a second account that already has a booking and a calendar event of its own, and check at the end of each case that both are still as they were. Also cover bookings that share an id across two accounts, changes addressed to an account that is not the current one, and changes that name no account. Mixed-up bookings would mislead a shop about its customers.

The fixture calls `writeRegistry({shop})` and keeps one runtime in `rt`. Every booking the tests store goes through `rt->store()`, and every calendar they read is the file under `rt->dataDirectory()`. With only one account in the registry, no booking can go to the wrong account, so the tests say nothing about how accounts are kept apart.

That matters because the operations under test choose an account. `addToCalendar` takes a runtime, while `updateBooking` and `updateBookingStaffNote` take an account id that means the current account when it is empty. If `updateBooking` ignored its `accountId` and always used the current account, the present tests would still pass, since the only registered account they name is the current one, and the change that names an unknown account comes while the database refuses every booking update anyway.

There is a second trap in the ids. Each account has its own database, so the first booking of one shop and the first booking of another get the same row id. A change sent to the wrong store would not fail with a missing row; it would quietly alter a stranger's booking. The tests should set up exactly this collision and not rely on ids that happen to differ.

I put the second account into the fixture itself. `SetUp` registers `shop` and `otherShop`, stores one booking in the second account, writes it into that account's calendar and remembers the file's bytes. The cases that exist today then all run beside a neighbour that has something to lose.

The alternative is a separate fixture class used only by new cases. It would leave the existing cases with one account, although the paths they exercise, such as a refused write, a directory standing where the calendar goes and a queue of quick changes, are where a mix-up would be easiest to miss. Sharing the fixture costs one extra booking per test and covers them all.

The comparison lives in one helper, `otherShopUntouched`. It checks that the neighbour's booking is still in the database with its status and staff note, that the database still holds exactly one booking, and that the calendar file is byte for byte what it was. I compare bytes because a needless rewrite of the neighbour's file is itself a sign that the wrong account was touched, and a list of uids would hide it.

I considered running this check from `TearDown` so that no test could forget it. Two of the new cases change the second account on purpose, so an automatic check would need a way to be switched off. An explicit line at the end of each existing case is clearer, and its failure points at the test that caused it.

The helpers need a small reshaping. `stored` keeps its signature and hands on to `storedIn`, which takes the runtime; `calendarFile` keeps its form without arguments and gains an overload for a given runtime. The existing calls therefore read as before. Some tests call `updateBooking` without an account, so `SetUp` also asserts that the current account is `rt`. Without that assertion, a different choice at start would show up as confusing failures further down.

The first new case stores a booking in `shop` with the same date, time and entries as the neighbour's, and asserts that the two ids are equal. Under the present lines this situation cannot arise at all. Under the new lines the two events must still have different uids, because `BookingCalendar::uidFor` takes the account id; each file must hold only its own event, and the log line must begin with `[甲店]`. When the `shop` booking is then cancelled, its uid must leave its own file while the neighbour's file stays identical.

The second new case keeps `shop` current and names `otherShop.id`. The staff note `靠窗` goes to the neighbour's booking, followed by the status `cancelled`. The returned booking must carry both values, since the status change writes one field and leaves the note alone. The log must show one removal under `[乙店]`. In `shop`, the booking with the same id must still be `pending` with an empty note, and its calendar must have the same bytes as before. An implementation that always used the current account would fail here at once.

The third new case covers the default and the calendar switch. I turn the switch off for `shop`, select `otherShop`, turn it on there and confirm a booking without naming an account; its event must appear in the neighbour's calendar. Then I select `shop` again and confirm another neighbour booking by account id. The event must still be written, because the switch that counts is the one of the account named. Setting both switches explicitly keeps the case independent of the default. `shop` holds three bookings of its own throughout, so the ids changed next door also exist there, and all three must stay `pending`.

The case about an account that no longer exists also deserves a sharper ending. Its comment promises that nothing is written anywhere, yet the only check is that a failure text comes back. With two accounts that promise can be tested: no stored booking is returned, the `shop` booking is still `pending`, there is no calendar file for `shop`, and the neighbour is untouched.

One expectation I keep deliberately loose. After the only event of `shop` is cancelled, I check that the uid is absent and do not check what the file then looks like. Whether an emptied calendar stays as a file or disappears is probably a detail of `BookingCalendar`, and these tests have no reason to fix it. For the same reason I take the log snapshot after the staff note, so the case makes no claim about what rewriting an event logs.

I leave out a check that the neighbour's changes proceed while the `shop` database is held. The writer belongs to the account, so this probably works, but it concerns scheduling and would depend on how workers are shared. The ordering case only gains the check that the neighbour is unchanged once the last change has ended. The comment at the top of the file says there is one account database, so it has to mention the second account as well.

@@ -1,5 +1,6 @@
 // Bookings into the account's calendar file, and the bookings page's status and
-// staff-note changes, through the application model with a real account database.
+// staff-note changes, through the application model with real account databases:
+// the shop under test and another one beside it, whose bookings are its own.
 #include "../model/ModelFixture.h"
 #include "../model/Settled.h"
 #include "QueueHold.h"
@@ -24,14 +25,32 @@
     void SetUp() override
     {
         ModelFixture::SetUp();
-        writeRegistry({shop});
+        writeRegistry({shop, otherShop});
         m = &start();
         rt = m->runtime(shop.id);
         ASSERT_NE(rt, nullptr);
-    }
-
-    // A booking stored in the account's database, as a finished dialogue leaves it.
+        ASSERT_EQ(&m->current(), rt) << "a change that names no account is meant for this one";
+
+        // The other shop has one booking, in its database and in its calendar.
+        otherRt = m->runtime(otherShop.id);
+        ASSERT_NE(otherRt, nullptr);
+        otherBooking = storedIn(*otherRt, QStringLiteral("2030-03-20"), QStringLiteral("11:00"),
+                                {{QStringLiteral("人數"), QStringLiteral("3 位")}});
+        ASSERT_TRUE(otherBooking.id.has_value());
+        ASSERT_TRUE(runCoro(m->addToCalendar(otherBooking, otherRt)));
+        ASSERT_EQ(uidsOf(*otherRt).size(), 1);
+        otherCalendar = readFile(calendarFile(*otherRt));
+    }
+
+    // A booking stored in the shop's database, as a finished dialogue leaves it.
     Booking stored(const QString &date, const QString &time, QList<Booking::Entry> entries = {})
+    {
+        return storedIn(*rt, date, time, std::move(entries));
+    }
+
+    // The same in the database of the account given.
+    Booking storedIn(const AccountRuntime &runtime, const QString &date, const QString &time,
+                     QList<Booking::Entry> entries = {})
     {
         Booking b;
         b.userId = QStringLiteral("U0123456789abcdef0123456789abcdef");
@@ -40,16 +59,42 @@
         b.entries = std::move(entries);
         b.status = QStringLiteral("pending");
         b.createdAt = QDateTime::currentDateTimeUtc();
-        const auto saved = rt->store()->saveBooking(b);
+        const auto saved = runtime.store()->saveBooking(b);
         EXPECT_TRUE(saved.hasValue());
         return saved.valueOr(b);
     }
 
-    QString calendarFile() const { return rt->dataDirectory() + u'/' + BookingCalendar::fileName; }
+    QString calendarFile() const { return calendarFile(*rt); }
+    QString calendarFile(const AccountRuntime &runtime) const
+    {
+        return runtime.dataDirectory() + u'/' + BookingCalendar::fileName;
+    }
+    QStringList uidsOf(const AccountRuntime &runtime) const { return BookingCalendar(calendarFile(runtime)).uids(); }
+
+    // Whether the other shop's booking and calendar file are as SetUp left them.
+    testing::AssertionResult otherShopUntouched()
+    {
+        const std::optional<Booking> now = otherRt->store()->booking(*otherBooking.id);
+        if (!now)
+            return testing::AssertionFailure() << "the other shop's booking is gone";
+        if (now->status != otherBooking.status)
+            return testing::AssertionFailure() << "the other shop's booking became " << now->status.toStdString();
+        if (now->staffNote != otherBooking.staffNote)
+            return testing::AssertionFailure() << "the other shop's booking got another staff note";
+        if (otherRt->store()->bookings(true, 10).size() != 1)
+            return testing::AssertionFailure() << "the other shop got a booking that is not its own";
+        if (readFile(calendarFile(*otherRt)) != otherCalendar)
+            return testing::AssertionFailure() << "the other shop's calendar file was written";
+        return testing::AssertionSuccess();
+    }
 
     const LineAccount shop = uniqueAccount(QStringLiteral("甲店"));
+    const LineAccount otherShop = uniqueAccount(QStringLiteral("乙店"), 1);
     AppModel *m = nullptr;
     AccountRuntime *rt = nullptr;
+    AccountRuntime *otherRt = nullptr;
+    Booking otherBooking;
+    QByteArray otherCalendar;
 };
 
 TEST_F(AppModelCalendarTest, ABookingBecomesOneEventOfTheAccountsCalendar)
@@ -74,6 +119,7 @@
     const Booking other = stored(QStringLiteral("2030-03-15"), QString());
     ASSERT_TRUE(runCoro(m->addToCalendar(other, rt)));
     EXPECT_EQ(calendar.uids().size(), 2);
+    EXPECT_TRUE(otherShopUntouched());
 }
 
 TEST_F(AppModelCalendarTest, NothingIsWrittenForADateThatDoesNotParseAndAFailureIsLogged)
@@ -91,6 +137,7 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("寫入行事曆失敗："))) << logged[0].toStdString();
     EXPECT_TRUE(QFileInfo(calendarFile()).isDir()) << "left as it was";
+    EXPECT_TRUE(otherShopUntouched()) << "nor does the event go to another calendar instead";
 }
 
 TEST_F(AppModelCalendarTest, StatusAndStaffNoteChangesShowAtOnceWithPastBookings)
@@ -130,6 +177,7 @@
         EXPECT_EQ(rt->store()->bookings(true, 10).size(), 2) << "changed, not added";
     }
     EXPECT_EQ(find(past.id)->status, QStringLiteral("done")) << "the note kept the earlier status change";
+    EXPECT_TRUE(otherShopUntouched());
 }
 
 TEST_F(AppModelCalendarTest, DeclinedAndCancelledBookingsLeaveTheCalendar)
@@ -164,6 +212,98 @@
     m->setSettings(settings);
     ASSERT_TRUE(runCoro(m->updateBooking(*rt->store()->booking(*declined.id), QStringLiteral("confirmed"))));
     EXPECT_EQ(calendar.uids(), (QStringList{keptUid, declinedUid}));
+    EXPECT_TRUE(otherShopUntouched());
+}
+
+// Each database numbers its bookings by itself, so bookings of two accounts
+// share an id; their events are still two, each in its own account's file.
+TEST_F(AppModelCalendarTest, BookingsOfTwoAccountsWithOneIdStayApart)
+{
+    const Booking booking = stored(otherBooking.date, otherBooking.time, otherBooking.entries);
+    ASSERT_EQ(booking.id, otherBooking.id);
+    const QString uid = BookingCalendar::uidFor(rt->accountId(), booking);
+    const QString otherUid = BookingCalendar::uidFor(otherRt->accountId(), otherBooking);
+    EXPECT_NE(uid, otherUid) << "a calendar program showing both files would take them for one event";
+
+    const auto before = logSnapshot();
+    ASSERT_TRUE(runCoro(m->addToCalendar(booking, rt)));
+    EXPECT_EQ(uidsOf(*rt), QStringList{uid});
+    EXPECT_EQ(uidsOf(*otherRt), QStringList{otherUid});
+    EXPECT_EQ(messagesSince(before, QStringLiteral("calendar")),
+              QStringList{QStringLiteral("[甲店] 已把預約寫入行事曆：") + booking.displayDate()});
+    EXPECT_TRUE(otherShopUntouched());
+
+    ASSERT_TRUE(runCoro(m->updateBooking(booking, QStringLiteral("cancelled"), shop.id)));
+    EXPECT_FALSE(uidsOf(*rt).contains(uid));
+    EXPECT_TRUE(otherShopUntouched()) << "only the cancelled booking's own account changes";
+}
+
+// A change names its account: it lands there while another one is current, and
+// the current account's booking with the same id stays as it is.
+TEST_F(AppModelCalendarTest, AChangeLandsInTheAccountNamedNotTheCurrentOne)
+{
+    const Booking booking = stored(QStringLiteral("2030-09-01"), QStringLiteral("18:00"),
+                                   {{QStringLiteral("人數"), QStringLiteral("5 位")}});
+    ASSERT_EQ(booking.id, otherBooking.id);
+    ASSERT_TRUE(runCoro(m->addToCalendar(booking, rt)));
+    const QByteArray calendarBefore = readFile(calendarFile());
+
+    ASSERT_EQ(&m->current(), rt);
+    ASSERT_TRUE(runCoro(m->updateBookingStaffNote(otherBooking, QStringLiteral("靠窗"), otherShop.id)));
+    const auto before = logSnapshot();
+    const std::optional<AppModel::BookingChange> change =
+        runCoro(m->updateBooking(otherBooking, QStringLiteral("cancelled"), otherShop.id));
+    ASSERT_TRUE(change && change->stored);
+    EXPECT_FALSE(change->failure.has_value());
+    EXPECT_EQ(change->stored->date, otherBooking.date);
+    EXPECT_EQ(change->stored->status, QStringLiteral("cancelled"));
+    EXPECT_EQ(change->stored->staffNote, QStringLiteral("靠窗"));
+    EXPECT_EQ(messagesSince(before, QStringLiteral("calendar")),
+              QStringList{QStringLiteral("[乙店] 已把取消的預約移出行事曆：") + otherBooking.displayDate()});
+    EXPECT_FALSE(uidsOf(*otherRt).contains(BookingCalendar::uidFor(otherRt->accountId(), otherBooking)));
+
+    const std::optional<Booking> now = rt->store()->booking(*booking.id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->status, QStringLiteral("pending"));
+    EXPECT_EQ(now->staffNote, QString());
+    EXPECT_EQ(readFile(calendarFile()), calendarBefore);
+}
+
+// Without a name the change is the current account's; either way the calendar
+// switch that counts is the one of the account changed.
+TEST_F(AppModelCalendarTest, TheCalendarSwitchIsThatOfTheAccountChanged)
+{
+    for (const QString &time : {QStringLiteral("10:00"), QStringLiteral("11:00"), QStringLiteral("12:00")})
+        stored(QStringLiteral("2030-10-01"), time);
+    AppSettings off = rt->settings();
+    off.booking.addToCalendar = false;
+    m->setSettings(off);
+
+    m->selectAccount(otherShop.id);
+    ASSERT_EQ(&m->current(), otherRt);
+    AppSettings on = otherRt->settings();
+    on.booking.addToCalendar = true;
+    m->setSettings(on);
+    const Booking unnamed = storedIn(*otherRt, QStringLiteral("2030-10-02"), QStringLiteral("12:00"));
+    ASSERT_TRUE(runCoro(m->updateBooking(unnamed, QStringLiteral("confirmed"))));
+    EXPECT_EQ(otherRt->store()->booking(*unnamed.id)->status, QStringLiteral("confirmed"));
+    const QString firstUid = BookingCalendar::uidFor(otherRt->accountId(), otherBooking);
+    const QString unnamedUid = BookingCalendar::uidFor(otherRt->accountId(), unnamed);
+    EXPECT_EQ(uidsOf(*otherRt), (QStringList{firstUid, unnamedUid}));
+
+    m->selectAccount(shop.id);
+    ASSERT_EQ(&m->current(), rt);
+    const Booking named = storedIn(*otherRt, QStringLiteral("2030-10-03"), QStringLiteral("12:00"));
+    ASSERT_TRUE(runCoro(m->updateBooking(named, QStringLiteral("confirmed"), otherShop.id)));
+    const QString namedUid = BookingCalendar::uidFor(otherRt->accountId(), named);
+    EXPECT_EQ(uidsOf(*otherRt), (QStringList{firstUid, unnamedUid, namedUid}));
+
+    // The shop has bookings with the same ids; none of them took a change.
+    const auto own = rt->store()->bookings(true, 10);
+    ASSERT_EQ(own.size(), 3);
+    for (const Booking &b : own)
+        EXPECT_EQ(b.status, QStringLiteral("pending"));
+    EXPECT_FALSE(QFile::exists(calendarFile()));
 }
 
 // The bookings page's changes wait for the database and write the calendar
@@ -209,6 +349,7 @@
     // The published list showed the last change when the last one ended.
     ASSERT_EQ(rt->bookings().size(), 1);
     EXPECT_EQ(rt->bookings().first().status, QStringLiteral("done"));
+    EXPECT_TRUE(otherShopUntouched());
     // Written by the same writer: one event for the booking.
     EXPECT_EQ(BookingCalendar(calendarFile()).uids(), QStringList{BookingCalendar::uidFor(rt->accountId(), booking)});
 }
@@ -241,6 +382,10 @@
     const std::optional<AppModel::BookingChange> gone =
         runCoro(m->updateBooking(booking, QStringLiteral("confirmed"), QStringLiteral("no-such-account")));
     ASSERT_TRUE(gone && gone->failure);
+    EXPECT_FALSE(gone->stored.has_value());
+    EXPECT_EQ(rt->store()->booking(*booking.id)->status, QStringLiteral("pending"));
+    EXPECT_FALSE(QFile::exists(calendarFile())) << "not in the current account instead";
+    EXPECT_TRUE(otherShopUntouched());
 }
 
 } // namespace
